On the keyboard, the replay marker can only go to either end of the dive or move by one sample. Holding an arrow key through an hour-long profile to find the deepest point or the place where a decompression ceiling appears is slow and easy to overshoot.

Hosts that use the step keys should also get Page Up and Page Down to move the marker one minute of dive time, Ctrl+Left and Ctrl+Right to go to the nearest earlier or later change of the ceiling, and Ctrl+Down to go to the deepest sample. Home, Left, Right and End keep working as today.

addStepKeys binds four keys today: Home, Left, Right and End, which run the commands FIRST, PREVIOUS, NEXT and LAST through step. That gives the keyboard two ranges of movement, one sample or the whole dive, with nothing in between. Auto-repeat is on, so a held Right key does travel, but it passes through every sample on the way.

The cost follows from the sample spacing. A scuba sample covers 20 seconds, so an hour of diving is 180 samples. A diver who wants the moment the ceiling appears has to watch the displays while the marker runs, then tap back and forth. The computed profile already knows that moment, and the dive already knows its deepest sample, so the program can go there directly.

I want three kinds of jump. A minute back or forward suits browsing. The nearest change of the ceiling answers the question people most often have about a decompression dive. The deepest sample is the other obvious landmark. Page Up and Page Down are natural for the minute, Ctrl with Left and Right reads as a larger version of the arrow keys, and Ctrl+Down suggests depth.

The tempting route is to add new command strings to step. I decide against it. The contract of step is that it knows the four marker commands and answers false for any other key, and hosts dispatch toolbar keys by such strings. No toolbar button exists for the jumps, so new strings would widen a public contract for no caller. The jumps therefore stay private to this source file, as an enum and a few free functions, and only addStepKeys uses them.

The length of a minute is not the same for every dive. Dive gives 3 samples per minute for scuba and 15 points per minute for a free-dive profile, whose points are 4 seconds apart. stepsPerMinute picks between those two constants with isFreeDive, so the key means a minute in both cases. A fixed count of 3 would move a free dive by only 12 seconds.

For the ceiling I read getDecoFlag from the profile, which is the ceiling level from 0 to 8 at a step. A step counts as a change when its level differs from the level of the step before it. This covers the ceiling appearing, getting deeper, getting shallower and clearing, and it needs no special rule for any of them. The search walks outwards from the marker and stops at the first hit, and it never looks at a step below 1, because step 0 has no predecessor to compare with.

Take levels 0, 0, 1, 1, 2, 1, 0 at steps 0 to 6, with the marker on step 1. Today Ctrl+Right has no binding here, and reaching step 4, where the level becomes 2, takes three presses of Right. With the new keys, Ctrl+Right goes to step 2 and a second press goes to step 4. From step 6, Ctrl+Left goes to step 5, then 4, then 2, and then stays on 2, because no earlier step changes the level.

For the minute keys, take a scuba dive of 200 samples, whose closing step is 201. From step 40, Page Down goes to 43, where Right gives 41. From step 200 the sum would be 203, which is limited to 201. From step 2, Page Up would give -1 and is limited to 0. The limit matters because moveDiver ignores a step outside the drawn profile, so without it the key would simply do nothing near either end.

The upper limit comes from the graph's pointCount, which is the last step the marker may take. I prefer it to the sample count plus one, because the graph has no closing step in simulation mode. Before any profile with samples is drawn, pointCount is negative, and the jump returns without touching the marker. When the target equals the current step I also skip the move, so holding Page Down at the end does not make the displays redraw the same step again and again.

For the deepest sample, several samples often share the greatest depth. With depths 5, 18, 18 and 10 metres the comparison is strictly greater, so the marker lands on sample 2, the moment the bottom is first reached. A dive without samples has no deepest one, and the marker stays where it is.

Failures need some care, because a step past the model's tables makes the profile raise error 9, and these handlers run straight from a key event. I wrap each jump in runSkippingFailure, which the file already includes for this kind of situation. A ceiling search that runs off the tables then leaves the marker in place. The handler also checks that there is a profile and a dive, since a host may be showing none when the key is pressed.

Once a target is known, the jump calls moveDiver, so the graph raises DiverMovement and the displays follow as they do for any other move. No display needs to learn about jumps. The comment at the head of the file says that the shortcuts feed into step and followMarker, so I extend it to say that the jump keys choose a step themselves and then use the same signal.

In addStepKeys, the nine shortcuts should behave alike: active only while the focus is inside the host, and with auto-repeat. I put that setup into one local lambda and let two tables feed it, one for the commands and one for the jumps. The four existing keys still call step with the same names. The profile window and the main window's panel both call addStepKeys, so they gain the new keys without changes of their own. Whether either already binds one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

A test should drive the shortcuts on a host with a drawn dive and read the marker from the graph. It should pin the 3-step move and both limits, the 15-step move of a free dive, the first of several equally deep samples, and the ceiling keys both with and without a change ahead. It should also press the jump keys with no dive shown and confirm that nothing happens, and confirm that step still answers false for keys other than its four commands.

@@ -3,7 +3,9 @@
  * graph's marker. A dive is computed into a new profile and handed to face, graph and tissue in
  * turn. The marker is then put on step 0, and the graph's DiverMovement signal carries every later
  * step to followMarker. The toolbar, keyboard shortcuts and floating windows all feed into step
- * and followMarker, so a host only builds them and forwards keys.
+ * and followMarker, so a host only builds them and forwards keys. The jump keys (a minute, a change
+ * of the ceiling, the deepest sample) work out a step themselves and put the marker on it; the
+ * displays then follow through the same signal.
  */
 #include "ProfileReplay.h"
 
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 ProfileReplay::ProfileReplay(DiveGraph* graph, DisplayTissue* tissue, QObject* parent)
     : QObject(parent), m_graph(graph), m_tissue(tissue) {
@@ -75,6 +80,71 @@
     m_tissue->addProfile(nullptr);
     m_tissue->clearDisplay();
 }
+
+namespace {
+
+// The marker moves that go further than one sample but not to an end of the dive.
+enum class Jump { MinuteBack, MinuteForward, CeilingBack, CeilingForward, Deepest };
+
+// A free-dive profile has its points closer together than the samples of any other dive.
+int stepsPerMinute(const Dive& dive) {
+    return dive.isFreeDive() ? Dive::FREE_DIVE_POINTS_PER_MINUTE : Dive::SAMPLES_PER_MINUTE;
+}
+
+// The first step at the dive's greatest depth; none for a dive without samples.
+std::optional<int> deepestStep(const Dive& dive) {
+    std::optional<int> deepest;
+    const int samples = dive.getSamplesCount();
+    for (int sample = 1; sample <= samples; ++sample) {
+        if (!deepest || dive.getSampleDepth(sample) > dive.getSampleDepth(*deepest))
+            deepest = sample;
+    }
+    return deepest;
+}
+
+// The nearest step after `from` (direction 1) or before it (direction -1) whose ceiling level
+// differs from that of the step before it; none when the ceiling does not change on that side.
+std::optional<int> ceilingChange(const Profile& profile, int from, int last, int direction) {
+    // Step 0 has no step before it, so the search ends at step 1.
+    for (int step = from + direction; step >= 1 && step <= last; step += direction) {
+        if (profile.getDecoFlag(qint16(step)) != profile.getDecoFlag(qint16(step - 1)))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The step a jump from `from` leads to. A minute is cut short at either end of the dive, because
+// the graph ignores a step outside the drawn profile.
+std::optional<int> jumpTarget(Jump jump, const Profile& profile, const Dive& dive, int from, int last) {
+    switch (jump) {
+    case Jump::MinuteBack:
+        return std::max(from - stepsPerMinute(dive), 0);
+    case Jump::MinuteForward:
+        return std::min(from + stepsPerMinute(dive), last);
+    case Jump::CeilingBack:
+        return ceilingChange(profile, from, last, -1);
+    case Jump::CeilingForward:
+        return ceilingChange(profile, from, last, 1);
+    case Jump::Deepest:
+        return deepestStep(dive);
+    }
+    return std::nullopt;
+}
+
+// Puts the marker where the jump leads. With no target, or with the marker already on it, nothing
+// moves and no display is redrawn.
+void jumpMarker(DiveGraph& graph, const Profile& profile, const Dive& dive, Jump jump) {
+    const int last = graph.pointCount();
+    // Negative until a profile with samples has been drawn.
+    if (last < 0)
+        return;
+    const int from = graph.getCurrentDiverPosition();
+    const std::optional<int> target = jumpTarget(jump, profile, dive, from, last);
+    if (target && *target != from)
+        graph.moveDiver(qint16(*target));
+}
+
+} // namespace
 
 bool ProfileReplay::step(const QString& key) {
     if (key == QLatin1String("FIRST"))
@@ -197,16 +267,35 @@
 }
 
 void ProfileReplay::addStepKeys(QWidget* host) {
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Home, "FIRST"}, {Qt::Key_Left, "PREVIOUS"}, {Qt::Key_Right, "NEXT"}, {Qt::Key_End, "LAST"}};
-    for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), host);
+    // Auto-repeat lets a held Right or Page Down key travel through the dive, and the context
+    // limits the keys to times when the focus is inside the host.
+    const auto addKey = [this, host](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, host);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+
+    const std::pair<Qt::Key, const char*> commands[] = {
+        {Qt::Key_Home, "FIRST"}, {Qt::Key_Left, "PREVIOUS"}, {Qt::Key_Right, "NEXT"}, {Qt::Key_End, "LAST"}};
+    for (const auto& [key, command] : commands) {
         const QString name = QLatin1String(command);
-        // Captured by value, because each lambda outlives the loop's local string. Auto-repeat
-        // lets a held Right key step through the dive, and the context limits the keys to times
-        // when the focus is inside the host.
-        connect(shortcut, &QShortcut::activated, this, [this, name] { step(name); });
-    }
-}
+        // Captured by value, because each lambda outlives the loop's local string.
+        addKey(QKeySequence(key), [this, name] { step(name); });
+    }
+
+    const std::pair<QKeyCombination, Jump> jumps[] = {{Qt::Key_PageUp, Jump::MinuteBack},
+                                                      {Qt::Key_PageDown, Jump::MinuteForward},
+                                                      {Qt::CTRL | Qt::Key_Left, Jump::CeilingBack},
+                                                      {Qt::CTRL | Qt::Key_Right, Jump::CeilingForward},
+                                                      {Qt::CTRL | Qt::Key_Down, Jump::Deepest}};
+    for (const auto& [key, jump] : jumps) {
+        // The profile and the dive are looked up at each key press, as the host may show another
+        // dive by then, or none. A search that runs past the model's tables leaves the marker
+        // where it is.
+        addKey(QKeySequence(key), [this, jump = jump] {
+            if (m_profile && m_dive)
+                runSkippingFailure([&] { jumpMarker(*m_graph, *m_profile, *m_dive, jump); });
+        });
+    }
+}
